Cellweaver reports its result through an exit code and writes its progress to the console, yet the base frame can only be picked in the file chooser. A file named when the program is started is silently ignored.

Let the first argument that is not an option name the frame, so that the program goes straight to the sheet settings. If that argument names no existing file, say so on the console, and also in a message box when nobody sees the console, and end with exit code 1. A start without such an argument should still open the chooser as it does today.

InitInstance has a single way to get a frame. It reads InitialDirectory from the settings key, fills a FileDialogRequest and calls OpenFile. Nothing in that stretch looks at the arguments, so a start with a file name behaves like a start without one and the name is dropped without a word. For a program that sets exitCode_ on failure and asks the console whether the user sees it, that is an odd gap: it is prepared for a terminal, but it cannot be told there what to work on.

The base class already offers what is needed. Application::Arguments() returns the arguments after the program's name, and SetArguments lets a test supply them. I use that rather than ParseCommandLine, because CommandLineInfo is tied to opening documents and to handing files to a running instance, and Cellweaver has no documents here. The header stays as it is, so the new pieces are free functions in the anonymous namespace instead of members.

NamedFrame returns the first argument that is neither empty nor starts with a dash. Skipping dashed arguments means that a stray option is not mistaken for a path; a file whose name really begins with a dash can still be given with "./" in front. Taking the first match also suits a shell wildcard. If the shell expands walk*.bmp to a sorted list, the first name stands for the series, and one frame is all the program needs, since the chooser also yields a single path.

The result is made absolute with absoluteFilePath. The assembler runs later, after the settings dialog has ended, and an absolute path does not depend on the working directory at that moment. It also makes the refusal line clearer, because the user sees which folder was searched when a relative name was wrong.

A named file can be missing, which is much less likely with the chooser, since it only returns existing files. RefusalOf therefore tests isFile, which rejects a folder as well as a path with nothing behind it. The wording "No such file: " fits both cases. For a path that is not a file I also ask NamesUnrepresentableFile, which exists to explain why a path was not found. If it answers true, the line says that the file name is not UTF-8, because "No such file" would mislead somebody who can see the file in a directory listing.

I considered falling back to the chooser when the named file is refused. That would be friendly on the desktop but wrong in a script: the script would wait on a window that nobody expects, and after a cancel it would receive exit code 0. Ending with exitCode_ set to 1 matches what Assemble does for its own failures. InitInstance still returns true in this case, just as it does after a cancelled chooser. With no window and no pop-up dialog open, Run ends at once and ExitInstance supplies the code.

The failure has to be visible in the same way as one from the assembler. Assemble already has the rule: when the console is not seen by the user, the line also goes into a stop box with the program title as its caption. I move that rule into ShowUnseenLine and call it from both places. In Assemble the text, caption, button and icon stay the same. The refusal differs in one respect: InitInstance must write the console line itself, with a line end, because no assembler is involved yet. The box gets the line without that line end.

The chooser code moves into AskForFrame, which takes the SettingsKey and returns an optional path. Its title, filter and starting folder are unchanged. This leaves InitInstance with one variable, chosen, filled either from the named frame or from the chooser, and everything after it works on chosen_ without knowing the source. The starting folder is now read only when the chooser is really going to open, which is the only place that uses it.

Since the later steps are shared, the folder of a named frame is stored for the next start too, as the comment there describes for a chosen one. I think that is right, because the user has just worked in that folder. A refused name returns before that point, so a typing mistake does not move the stored folder.

Take a start in /srv/frames with the argument walk000.bmp, where that file exists. Under the present lines the chooser opens in the stored folder and walk000.bmp plays no part. Under the new lines chosen_ becomes /srv/frames/walk000.bmp and the settings dialog is the first window. With walk999.bmp, which is absent, the present lines again just open the chooser, and cancelling it ends the program with 0. The new lines write "No such file: /srv/frames/walk999.bmp" to the console, add the box if the console is not seen, and end with 1.

The settings dialog is still shown for a named frame. Numbers on the command line would need their own bounds: a control whose text the user leaves alone is not checked again by the data exchange, so a value placed there in advance would pass unexamined. That is a separate decision. I also do not check the extension of the named file, because the chooser's "All Files" filter lets the user pick any file as well.

Tests should set the arguments and use doubles for the services. An existing file must leave the file dialog untouched and open the settings. A missing file and a folder must each give the console line and exit code 1, with the box appearing only when SeenByUser is false. A leading option followed by a file must use the file. No arguments, or only options, must still reach the chooser with the same request. A failure in Assemble should still show its box exactly as before, since that code now goes through the shared function.

@@ -1,12 +1,16 @@
 /*
- * Asks for one frame of a series, then for the sheet settings, and builds the sheet only after the
- * settings dialog has ended. InitInstance does the asking and leaves the chosen path and the
+ * Takes one frame of a series, named on the command line or else asked for, then asks for the
+ * sheet settings, and builds the sheet only after the settings dialog has ended. A named frame
+ * that is no file ends the program as a failure. InitInstance leaves the chosen path and the
  * dialog object in members, from which Assemble later fills its request. The outcome is shown to
  * the user, and a failure also travels through exitCode_ to ExitInstance, which returns it.
  */
 #include "spritetools/cellweaver/cellweaver_main.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "platform/ui/layout/dialog_result.h"
 #include "platform/ui/services/file_path.h"
@@ -24,6 +28,45 @@
 
 constexpr size_t kPathBuffer = 512;
 
+// The frame named on the command line, as an absolute path: the first argument that is no option.
+// None when there is no such argument.
+std::optional<QString> NamedFrame(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// Why a named frame cannot be used, as a line without its end; empty when it is a file.
+std::string RefusalOf(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return {};
+    const char* reason = platform::NamesUnrepresentableFile(path) ? "File name is not UTF-8: " : "No such file: ";
+    return reason + platform::EncodeFileName(path);
+}
+
+// The frame picked in the file chooser, which opens in the folder kept in `key`; none after Cancel.
+std::optional<QString> AskForFrame(platform::SettingsKey& key)
+{
+    const std::string folder = key.GetString(QStringLiteral("InitialDirectory"), "C:\\", kPathBuffer);
+    platform::FileDialogRequest request;
+    request.title = QStringLiteral("Cellweaver v0.03 (Select Base Input File or CFS File)");
+    request.filter = QStringLiteral("Zero BMP Files (*000.bmp)|*000.BMP|BMP Files (*.bmp)|*.BMP|All Files (*.*)|*.*||");
+    request.folder = platform::DecodeFileName(folder);
+    return platform::Services::FileDialogs().OpenFile(request);
+}
+
+// Started from the desktop nobody sees standard output: a failure's line goes into a box too.
+void ShowUnseenLine(const std::string& line)
+{
+    if (!platform::Services::Console().SeenByUser())
+        platform::ShowMessage(nullptr, platform::DecodeFileName(line), platform::ProgramTitle(),
+                              platform::MessageButtons::kOk, platform::MessageIcon::kStop);
+}
+
 } // namespace
 
 CellweaverMain::CellweaverMain() : Application(QStringLiteral("Cellweaver"))
@@ -38,13 +81,17 @@
 {
     key_ = std::make_unique<platform::SettingsKey>(QString::fromLatin1(kKeyPath));
     key_->SelectSubkey(QStringLiteral("Misc"), true);
-    const std::string folder = key_->GetString(QStringLiteral("InitialDirectory"), "C:\\", kPathBuffer);
 
-    platform::FileDialogRequest request;
-    request.title = QStringLiteral("Cellweaver v0.03 (Select Base Input File or CFS File)");
-    request.filter = QStringLiteral("Zero BMP Files (*000.bmp)|*000.BMP|BMP Files (*.bmp)|*.BMP|All Files (*.*)|*.*||");
-    request.folder = platform::DecodeFileName(folder);
-    const auto chosen = platform::Services::FileDialogs().OpenFile(request);
+    const std::optional<QString> named = NamedFrame(Arguments());
+    const std::string refusal = named ? RefusalOf(*named) : std::string();
+    if (!refusal.empty()) {
+        // No chooser instead: a script that named the frame gets its exit code, not a window.
+        platform::Services::Console().Write(refusal + "\n");
+        ShowUnseenLine(refusal);
+        exitCode_ = 1;
+        return true;
+    }
+    const std::optional<QString> chosen = named ? named : AskForFrame(*key_);
     if (!chosen)
         return true; // nothing open: the program ends
     chosen_ = *chosen;
@@ -94,10 +141,7 @@
     if (!written && assembler.Error().empty())
         return; // the sheet there was kept
     if (!written) {
-        // Started from the desktop nobody sees standard output: the line goes into a box too.
-        if (!console.SeenByUser())
-            platform::ShowMessage(nullptr, platform::DecodeFileName(assembler.Error()), platform::ProgramTitle(),
-                                  platform::MessageButtons::kOk, platform::MessageIcon::kStop);
+        ShowUnseenLine(assembler.Error());
         exitCode_ = 1;
         return;
     }
